The tray menu marks the selected configuration, but the tray tests do not cover a selection that changes in the main window's list while the menu is closed. A player who picks a configuration there and opens the menu next should find the mark on that configuration alone, and no mark when nothing is selected. Please cover both cases, including a switch from the menu afterwards. The long-list test should also say which entry is marked, both in the long menu and once the list is short again. A stale mark would mislead the player about what gets launched.

The tray menu shows the configurations as a radio group, and its mark tells the player which one a launch will use. The selection itself belongs to ConfigSelect in the main window, so the menu only reflects it. TTrayIcon's header says that the menu is made anew as it opens, from the list as it is then. The mark therefore has to follow a change that no menu entry took part in. That path deserves a test of its own, because a menu that updated its mark only on its own clicks would look right until the player used the window.

The long-list test comes closest to checking the whole mark. It asserts that entry 1005 is checked, then counts the checked entries and expects 1. Together these two checks are sound, but the count is a local loop that no other test can share, and a failure reports only a number. After the list shrinks, the test rebuilds the menu and compares its captions. Captions carry no mark, so a mark that is lost or left on the wrong entry at that point goes unnoticed there.

I want one fixture method that returns the numbers of the marked entries in menu order. It fits next to Entry and EntryCount, which already address entries by number, and it can use Reachable, so configurations inside nested menus are included. Comparing a whole vector states two things at once: the right entry is marked, and no other entry is. The alternative is to repeat an isChecked loop over the entries in each test, but such a loop is easily limited to the configurations, and it would then miss a mark on a plain entry.

The difference shows in a failure. Suppose entries 3 and 1005 were both checked after the switch in the long menu. The present loop would leave marks at 2 and report 2 against 1, without saying where the extra mark is. The new comparison would report 3 and 1005 against the single 1005. In the correct case the present count is 1 and the new result is the one-element vector holding 1005, so the requirement is not weakened.

For the short list at the end of that test, the expected number follows from the removals. The last configuration, Zulu, is selected, and each removal takes the row at index 2 while more than three rows remain. Zulu ends at index 2 and stays selected, because the combo box keeps its current item when rows before it go. Configurations start at entry 3, so the mark belongs on entry 5. Today a rebuild that left the mark on entry 3 would still pass the caption comparison, whereas the new check would reject it.

The main scenario needs a test of its own with three configurations. After hiding, the mark is on entry 3. I then pick index 2 and index 1 through the Pick helper, which sets the index and emits activated as a person's choice does, and I emit aboutToShow after each pick. The expected marks are entry 5 and then entry 4. Going forwards and then backwards matters, since it shows that the mark leaves its former entry in both directions.

The state without a selection is the other edge. SetItemIndex with -1 clears the combo box, and the layout treats -1 as no selection, so the next opening has to show no mark at all. This differs from building the first menu without a selection, because here a mark is already present and has to be removed. I also check that the menu still has 9 entries, so that an empty menu cannot pass as an unmarked one.

The test ends by triggering entry 5 from that unmarked menu. This should select index 2, load Charlie's map e1m3 and leave the mark on entry 5 alone, which shows that the menu still works after it had no mark. All of this is behaviour that the headers describe, so I expect the launcher itself to need no change. The only other requirement is a using declaration for Pick beside the one for Type, since the header that declares both is already included.

@@ -30,6 +30,7 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+using kr::test::Pick;
 using kr::test::Type;
 
 namespace {
@@ -117,6 +118,14 @@
             EXPECT_EQ(entries[i]->property("Tag").toInt(), static_cast<int>(i) + 1) << i;
         return static_cast<int>(entries.size());
     }
+    // The numbers of the entries that carry the mark, in the menu's order.
+    std::vector<int> Marked() {
+        const std::vector<QAction*> entries = Reachable(Main().TrayMenu);
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i]->isChecked()) marked.push_back(static_cast<int>(i) + 1);
+        return marked;
+    }
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
@@ -335,13 +344,12 @@
     EXPECT_TRUE(Entry(1005)->isChecked());
     emit main.TrayMenu->aboutToShow();
     EXPECT_TRUE(Entry(1005)->isChecked());
-    int marks = 0;
-    for (const QAction* entry : Reachable(main.TrayMenu)) marks += entry->isChecked();
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(Marked(), (std::vector<int>{1005}));
 
     // Back to a short list: the menus of the long one are gone.
     while (main.ConfigSelect->count() > 3) main.ConfigSelect->removeItem(2);
     main.TrayIcon1->BuildTrayMenu();
+    EXPECT_EQ(Marked(), (std::vector<int>{5}));  // Zulu, selected as before
     EXPECT_EQ(Captions(main.TrayMenu), (std::vector<std::string>{"Show", "-", "Alpha", "Bravo", "Zulu", "-",
                                                                  "Launch Quake !!!", "-", "Quit"}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -362,6 +370,37 @@
                                                                  "Launch Quake !!!", "-", "Quit"}));
     EXPECT_TRUE(Entry(3)->isChecked());
     EXPECT_EQ(EntryCount(), 8);
+}
+
+// The selection is the window's list's: what changed there while the menu was
+// closed shows when it opens, one mark on the selected configuration or none.
+TEST_F(TrayTest, MenuOpensWithTheMarkOnTheListsSelection) {
+    WriteConfiguration("Alpha", "e1m1");
+    WriteConfiguration("Bravo", "e1m2");
+    WriteConfiguration("Charlie", "e1m3");
+    Start();
+    TMainForm& main = Main();
+    main.HideToTray();
+    EXPECT_EQ(Marked(), (std::vector<int>{3}));
+
+    // Picked in the list, no entry of the menu clicked.
+    for (int index : {2, 1}) {
+        Pick(main.ConfigSelect, index);
+        emit main.TrayMenu->aboutToShow();
+        EXPECT_EQ(Marked(), (std::vector<int>{index + 3})) << index;
+    }
+
+    // The selection gone: the mark goes too, the entries stay.
+    kr::SetItemIndex(main.ConfigSelect, -1);
+    emit main.TrayMenu->aboutToShow();
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(EntryCount(), 9);
+
+    // The unmarked menu still switches.
+    Entry(5)->trigger();
+    EXPECT_EQ(main.ConfigSelect->currentIndex(), 2);
+    EXPECT_EQ(kr::Text(main.LevelEdit), "e1m3");
+    EXPECT_EQ(Marked(), (std::vector<int>{5}));
 }
 
 TEST_F(TrayTest, ConfigurationNamedDashIsASeparatorAndNoSelectionNoMark) {
